The unit generator stops at the first bad row in its four roster tables. Someone who has edited several rows must rerun it once per mistake, even when the mistakes are in unrelated tables. One run should report the first error of each bad row across the tables, one message per line, in the order they are read. A table that cannot be loaded counts as one error. Errors that may only follow from another bad row, such as a twin whose normal class was rejected, should not be reported. A single error keeps its present text, and bad tables still produce no output files.

The Rosters constructor reads the enemy, hard, player and other tables in that order, and afterwards checks that the player ids run 0, 1, 2 in row order. Problems surface as a TableError, either thrown directly, as in the player id check, or through table.Fail. Nothing in the constructor, ReadNormal or ReadTwins catches it, so the first bad row ends the construction and with it the whole run.

That is safe, because EmitUnits builds Rosters before its first WriteIfChanged call. It is slow for whoever edits the tables, though. Three mistakes in three tables cost three runs, although the rows of the player and other tables are mostly independent of the enemy rows. The information is there on the first run, and the control flow discards it.

The natural unit of recovery is the row. Both reading loops handle a row completely before they go on: parse it, compare it with what has been read, and push it into a vector at the very end. If a row throws, no Unit from it is in the vector, so the loop can continue without undoing anything there. The one trace a failed row can leave is its name in m_classNames, when the name is accepted and a later check rejects the row. That does no harm, because a later row with the same class name really is a repetition.

I could go finer and collect errors per cell, but then each parser would have to carry on with placeholder values after a failure, and table.Fail is declared [[noreturn]], which the parsers probably rely on. Changing that contract would reach outside this file. One error per row, the first one found, removes most of the reruns and leaves the parsers as they are.

The mechanism is a small ErrorList with a Collect member that runs a callable, keeps the text of a TableError, and returns whether the callable finished. It catches TableError only. Anything else, such as a failed allocation, is not a mistake in a table and should still propagate unchanged. ThrowIfAny then raises one TableError holding the messages joined by newlines.

ReadNormal and ReadTwins open a table and loop over its rows in the same way, so the collecting belongs in one shared function, ReadRows, which hands each row to a callable. There are two levels of Collect in it. The inner one covers a single row. The outer one covers the Table constructor, which throws when the file as a whole is unusable, for example when the header does not match the columns. In that case there are no rows to continue with, so the table contributes one message and the next table is read.

Carrying on after an error creates a new risk, which is messages that are only consequences of an earlier one. The first such case is the hard table. A twin looks up its normal class in m_enemies, and a rejected enemy row is missing from there. Without care, the twin of each rejected row would also be reported as having no normal class, and an enemy table that fails to load would produce that message for every otherwise well-named twin.

For this reason ReadNormal returns whether its table was read without an error, and ReadTwins receives the result for the enemy table. When the normal class is missing and the enemy table had errors, the twin is passed over silently. The cost is that a twin with a truly wrong name can stay hidden until the enemy table is clean. I considered remembering the class names of rejected rows, which would be more exact, but it fails when the class cell itself is the malformed one. Hiding a possible error for one run is better than sending someone after a false one.

The second case is the player id check, which compares each typeId with its index in m_players. If the ids are 0, 1, 2, 3 and the row for id 1 is rejected, m_players holds 0, 2, 3. Index 1 then has typeId 2, and the check would complain about a sequence that is correct in the file. I therefore run it only when the player table was read cleanly. It stays after the other table, where it is today, so the order of the checks does not change.

As a concrete example, suppose an enemy row for class Raider uses type id 7, which an earlier row already has, the hard table lists Raider_HARD, and one row of the other table repeats a class name, say Healer. Today the run ends with "type id 7 is listed twice" and says nothing about the other table. With the new code that message is the first line and "class Healer is listed twice" is the second, each with the prefix that Fail gives it. Raider_HARD adds no line, because its normal class is missing and the enemy table was not clean.

With only one mistake, say that same repeated Healer row in otherwise correct tables, the list holds one message and ThrowIfAny throws a TableError with exactly that text. The first line of a longer message is also the error that a run reports today, since the tables and their rows are visited in the same order. With no mistake at all, the list stays empty, nothing is thrown, and the vectors are filled as before, so the generated files do not change.

The program calls EmitUnits from the command line tool with the output directory and the four table paths. The exception type is still TableError, so a handler around that call keeps working. It probably prints what() as it is, in which case several lines come out in the "file:line: what" form that editors can follow. It still has to be checked that nothing there expects a single line. I also note in EmitUnits that Rosters throws before either file is written, because that guarantee now depends on ThrowIfAny being the last step of the constructor.

Some mistakes still need a second run. A row that repeats the type id of a rejected row is not flagged, because the rejected row never reaches the vector that the comparison walks. The same holds for the class name when the rejected row failed while being parsed. These are true errors that appear late, not false ones, and they show up as soon as the first row is corrected.

A test should pin down four things. Two bad rows in different tables give both messages in reading order, and a single bad row gives the same text as before. A rejected enemy row with a twin gives one message and not two, and a rejected player row does not bring up the message about player ids. A run with an error should also leave both output files untouched.

@@ -329,17 +329,56 @@
     return twin;
 }
 
+// The table errors of one run, in the order they are found, so that the run
+// can report them together instead of ending at the first.
+class ErrorList {
+public:
+    // Runs `read` and keeps the text of the TableError it throws, if any.
+    // True when `read` finished, false when an error cut it short.
+    template <typename Read>
+    bool Collect(Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const TableError& error) {
+            m_messages.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws one TableError with a line per message; a lone error keeps its text.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text = m_messages.front();
+        for (size_t i = 1; i < m_messages.size(); ++i)
+            text += "\n" + m_messages[i];
+        throw TableError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 class Rosters {
 public:
+    // Throws one TableError that lists the errors of all four tables.
     explicit Rosters(const RosterTables& tables)
     {
-        ReadNormal(tables.enemy, kEnemyColumns, ParseEnemy, m_enemies);
-        ReadTwins(tables.hard);
-        ReadNormal(tables.player, kPlayerColumns, ParsePlayer, m_players);
+        const bool enemiesRead = ReadNormal(tables.enemy, kEnemyColumns, ParseEnemy, m_enemies);
+        ReadTwins(tables.hard, enemiesRead);
+        const bool playersRead = ReadNormal(tables.player, kPlayerColumns, ParsePlayer, m_players);
         ReadNormal(tables.other, kOtherColumns, ParseOther, m_others);
-        for (size_t i = 0; i < m_players.size(); ++i)
-            if (m_players[i].typeId != static_cast<int>(i))
-                throw TableError(tables.player + ": player ids must run 0, 1, 2 ... in row order");
+        // A rejected row shifts the players after it, so only a clean table is checked.
+        if (playersRead)
+            m_errors.Collect([&] {
+                for (size_t i = 0; i < m_players.size(); ++i)
+                    if (m_players[i].typeId != static_cast<int>(i))
+                        throw TableError(tables.player + ": player ids must run 0, 1, 2 ... in row order");
+            });
+        m_errors.ThrowIfAny();
     }
 
     std::string Header() const;
@@ -348,11 +387,27 @@
 private:
     using Parser = Unit (*)(const Table&, const TableRow&);
 
-    void ReadNormal(const std::string& path, const std::vector<std::string>& columns, Parser parse,
+    // Hands each row of a table to `add`. The error of a row, or of a table
+    // that does not load, is collected and reading goes on after it. True when
+    // the table gave no error.
+    template <typename Add>
+    bool ReadRows(const std::string& path, const std::vector<std::string>& columns, Add add)
+    {
+        bool clean = true;
+        const bool loaded = m_errors.Collect([&] {
+            const Table table(path, columns, 0);
+            for (const TableRow& row : table.Rows())
+                if (!m_errors.Collect([&] { add(table, row); }))
+                    clean = false;
+        });
+        return loaded && clean;
+    }
+
+    // True when every row was added to `into`.
+    bool ReadNormal(const std::string& path, const std::vector<std::string>& columns, Parser parse,
                     std::vector<Unit>& into)
     {
-        const Table table(path, columns, 0);
-        for (const TableRow& row : table.Rows()) {
+        return ReadRows(path, columns, [&](const Table& table, const TableRow& row) {
             Unit unit = parse(table, row);
             if (!m_classNames.insert(unit.className).second)
                 table.Fail(row, "class " + unit.className + " is listed twice");
@@ -360,13 +415,13 @@
                 if (other.typeId == unit.typeId)
                     table.Fail(row, "type id " + std::to_string(unit.typeId) + " is listed twice");
             into.push_back(std::move(unit));
-        }
-    }
-
-    void ReadTwins(const std::string& path)
-    {
-        const Table table(path, kHardColumns, 0);
-        for (const TableRow& row : table.Rows()) {
+        });
+    }
+
+    // `enemiesRead`: whether the enemy table was read without an error.
+    void ReadTwins(const std::string& path, bool enemiesRead)
+    {
+        ReadRows(path, kHardColumns, [&](const Table& table, const TableRow& row) {
             const std::string& twin = table.Text(row, "twin");
             const size_t base = twin.size() - std::min(twin.size(), kHardSuffix.size());
             if (twin.compare(base, std::string::npos, kHardSuffix) != 0)
@@ -374,12 +429,16 @@
             const std::string normalName = twin.substr(0, base);
             const auto normal = std::find_if(m_enemies.begin(), m_enemies.end(),
                                              [&](const Unit& u) { return u.className == normalName; });
-            if (normal == m_enemies.end())
+            if (normal == m_enemies.end()) {
+                // The normal class may be on a rejected row, which has its own error.
+                if (!enemiesRead)
+                    return;
                 table.Fail(row, "twin " + twin + " has no normal class " + normalName);
+            }
             if (!m_classNames.insert(twin).second)
                 table.Fail(row, "twin " + twin + " is listed twice");
             m_twins.push_back(ParseTwin(table, row, *normal));
-        }
+        });
     }
 
     // The twin of a normal class, or the class itself when it has none.
@@ -393,6 +452,7 @@
 
     std::vector<Unit> m_enemies, m_twins, m_players, m_others;
     std::set<std::string> m_classNames;
+    ErrorList m_errors;
 };
 
 const char* kBanner = "// Generated by tools/genunits from game/unit/data/units_*.tsv. Do not edit.\n";
@@ -527,6 +587,7 @@
 
 void EmitUnits(const std::string& outDir, const RosterTables& tables)
 {
+    // Throws when a table has an error, before either output is written.
     const Rosters rosters(tables);
     WriteIfChanged(outDir + "/game/unit/UnitClasses.h", rosters.Header());
     WriteIfChanged(outDir + "/UnitClasses.cpp", rosters.Source());
